The benchmark images are pure noise: each sample is an independent random value, and that includes the extra channel that carries transparency. Neighbouring pixels have nothing in common, hardly any pixel is fully clear or fully opaque, and a 32-bit image never has an opaque pixel at all. Timings taken on such input say little about real pictures. Give the generated images smooth content with light grain, and give their transparency clear, soft and opaque areas. The same kind and size must still give the same bytes. Timings will no longer be comparable with earlier ones.

Today Fill walks over one flat count of samples, and for each of them it passes the next XorShift output to a function that turns 32 random bits into a sample. It knows neither the column nor the row nor the plane. The result is uniform noise in every channel, where a sample tells nothing about its neighbour. That is simple and repeatable, but it is about as far from a photograph or a drawing as an image can be.

This matters because these images are what the benchmarks export. An exporter probably predicts samples from their neighbours or compresses them, and noise is the worst input for both. A timing on noise therefore mostly shows how the code behaves when prediction and compression fail. I still have to check which stages of the export really depend on the data, but the input should resemble a picture either way.

Transparency is the sharper problem. In rgba8 a random alpha byte is 0 or 255 only once in 256 pixels each, so nearly every pixel is partly transparent. For floats it is worse: SampleFloat keeps 24 bits and divides by 2^24, so its largest result is 16777215 / 16777216, just below 1. An rgba32 image thus never contains an opaque pixel. Real layers are mostly clear or opaque with a narrow soft edge, and any branch for those two cases goes almost unmeasured.

I want to describe the picture once, independently of the depth, and convert at the very end. All content becomes a level from 0 to kFullLevel inclusive, where kFullLevel is 2^24. A float holds each of these integers exactly, and the scale divides evenly by the host's 16-bit maximum of 32768. The three sample functions keep their place and their role, but they take a level instead of raw bits. The alternative is a separate pattern for each sample type, which would repeat the layout three times and let the depths drift apart.

For the colour planes I use a triangle wave that goes up and down once across each row. A single ramp from corner to corner would be simpler, but then a row would cover just part of the range. The conversion benchmark asks for kSourceRows rows, which may be few, so each row should span the range by itself. The wave shifts by half its length from the top row to the bottom row, and by a third of its length from plane to plane, so the channels of an RGB image differ.

A perfectly smooth wave would be the opposite mistake, because it would compress unrealistically well. I therefore keep the XorShift generator and use it for grain of at most kGrain in either direction, which is 1/64 of the scale, or about four steps at 8 bits. Grain can push a level beyond either end, so the result is clamped to 0 and kFullLevel. The clamping is done in unsigned arithmetic: the level carries an offset of kGrain until the lower bound has been applied, so it cannot wrap below zero.

The extra channel gets no grain. Its left quarter is clear, its right half is opaque, and the quarter in between rises from clear to opaque. The layout depends on the column alone, so even a single row contains all three areas, provided that it is wide enough. Because alpha draws nothing from the generator, rgb8 and rgba8 of the same size get identical colour samples. That makes the comparison between the two kinds cleaner than it is now, where the fourth plane shifts the whole sequence.

Take the random value 0x80000000 for the first sample of an image. Today it gives 0 at 8 bits and 0.5 as a float. In the new scheme the wave is at level 0 there, and the grain remainder is 520193, which is 258049 above the centre. That gives 4 at 8 bits and about 0.0154 as a float, a slightly grainy black in both depths. For alpha, take an rgba8 row that is 16 pixels wide. Its first five values are 0, the next two are 85 and 170, and the remaining nine are 255, where today all sixteen are random bytes.

Small sizes need a look. A ramp over a single position would divide by zero, so it returns 0 in that case. A row narrower than four pixels has no quarter, so its alpha is opaque throughout. An image that is only one pixel wide cannot cover the range with a wave, which I accept, since nobody measures that. The 8-bit conversion multiplies a level by 255 and adds half the scale, and for kFullLevel this is 4286578688, which still fits in 32 bits.

The kinds, their names and the signatures stay as they are, so the command line lookup by FindBenchKind and the calls of MakeBenchImage are unaffected. Mode, depth, planes and the size of the sample buffer are also set as before. What changes is the sample bytes, and with them probably the timings and the size of exported files. Older figures must not be compared with new ones, and a stored checksum of an image, if there is one, would need renewing.

A test should pin down that two calls with the same kind and size return equal samples. It should also check that an rgba32 image contains alpha values of exactly 0 and exactly 1, and that no 16-bit sample exceeds 32768. Finally, it should compare the colour planes of rgb8 and rgba8, because that equality would break silently if alpha ever started to consume random values.

@@ -2,10 +2,12 @@
  * Builds the synthetic images that the benchmarks export, from one fixed table of kinds. A name is
  * looked up to an entry of that table, and the entry then decides the mode, depth, planes and
  * sample type of the image. The pointers handed out lead into the static table, so they stay valid
- * for the whole run and are not to be freed.
+ * for the whole run and are not to be freed. The content imitates a picture: smooth colours with a
+ * little grain, and transparency with clear, soft and opaque areas.
  */
 #include "bench/BenchImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,12 @@
     {"rgb8", true, 8, 3},    {"rgba8", true, 8, 4},    {"rgb16", true, 16, 3},   {"rgba16", true, 16, 4},
     {"rgb32", true, 32, 3},  {"rgba32", true, 32, 4},
 };
+
+// The content is worked out in levels from 0 to kFullLevel inclusive, whatever the depth. A float
+// holds each of them exactly.
+constexpr uint32_t kFullLevel = 1u << 24;
+// The most that the grain moves a colour level up or down: about four steps at 8 bits.
+constexpr uint32_t kGrain = kFullLevel / 64;
 
 // A cheap, repeatable sequence that no compiler can fold away.
 struct XorShift {
@@ -31,34 +39,64 @@
     }
 };
 
+// Rises from 0 at the first position to kFullLevel at the last; 0 if there is just one.
+uint32_t Ramp(int32_t position, int32_t length)
+{
+    return length < 2 ? 0 : static_cast<uint32_t>(int64_t{kFullLevel} * position / (length - 1));
+}
+
+// One wave up and down across each row, shifted by half a wave from the top row to the bottom one
+// and by a third from plane to plane. The random bits give the grain on top.
+uint32_t ColorLevel(const HostImage& image, int32_t x, int32_t y, int16_t plane, uint32_t bits)
+{
+    uint32_t wave = 2 * Ramp(x, image.width) + Ramp(y, image.height);
+    wave = (wave + static_cast<uint32_t>(plane) * (2 * kFullLevel / 3)) % (2 * kFullLevel);
+    uint32_t level = std::min(wave, 2 * kFullLevel - wave) + bits % (2 * kGrain + 1);
+    return std::min(std::max(level, kGrain) - kGrain, kFullLevel);
+}
+
+// Clear in the left quarter of the row, opaque in the right half, with a soft edge in between.
+uint32_t AlphaLevel(int32_t x, int32_t width)
+{
+    int32_t quarter = width / 4;
+    if (x < quarter) {
+        return 0;
+    }
+    return x < 2 * quarter ? Ramp(x - quarter, quarter) : kFullLevel;
+}
+
 // The generator starts from its seed in each call, so the same kind and size give the same bytes.
-// The vector must already hold count samples of T.
-template <typename T> void Fill(std::vector<uint8_t>& bytes, size_t count, T (*sample)(uint32_t))
+// The image must already have its size and planes, and room for all its samples of T.
+template <typename T> void Fill(HostImage& image, int16_t colorPlanes, T (*sample)(uint32_t))
 {
     XorShift random;
-    T* samples = reinterpret_cast<T*>(bytes.data());
-    for (size_t i = 0; i < count; ++i) {
-        samples[i] = sample(random.Next());
+    T* next = reinterpret_cast<T*>(image.samples.data());
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            for (int16_t plane = 0; plane < image.planes; ++plane) {
+                *next++ = sample(plane < colorPlanes ? ColorLevel(image, x, y, plane, random.Next())
+                                                     : AlphaLevel(x, image.width));
+            }
+        }
     }
 }
 
-uint8_t Sample8(uint32_t bits)
+// Rounds to the nearest step; the product still fits in 32 bits for kFullLevel.
+uint8_t Sample8(uint32_t level)
 {
-    return static_cast<uint8_t>(bits);
+    return static_cast<uint8_t>((level * 255u + kFullLevel / 2) / kFullLevel);
 }
 
-// The modulus is one above the maximum, so that the maximum itself occurs: with 32768, bits of
-// 32768 stay and 32769 becomes 0.
-uint16_t Sample16(uint32_t bits)
+// The scales divide evenly, so kFullLevel gives the host's maximum of 32768 itself.
+uint16_t Sample16(uint32_t level)
 {
-    return static_cast<uint16_t>(bits % (kHostSample16Max + 1u));
+    return static_cast<uint16_t>(level / (kFullLevel / kHostSample16Max));
 }
 
-// Keeps 24 bits, which a float holds exactly, so the result stays below 1: 0x80000000 gives
-// 0x800000 / 2^24 = 0.5.
-float SampleFloat(uint32_t bits)
+// Exact for every level: kFullLevel gives 1 and half of it 0.5.
+float SampleFloat(uint32_t level)
 {
-    return static_cast<float>(bits >> 8) / static_cast<float>(1u << 24);
+    return static_cast<float>(level) / static_cast<float>(kFullLevel);
 }
 
 } // namespace
@@ -92,12 +130,14 @@
     image.height = height;
     size_t count = PixelCount(image) * static_cast<size_t>(kind.planes);
     image.samples.resize(count * SampleBytes(image));
+    // Any plane beyond these is the extra channel with the transparency.
+    int16_t colorPlanes = kind.color ? 3 : 1;
     if (kind.depth == 8) {
-        Fill<uint8_t>(image.samples, count, Sample8);
+        Fill<uint8_t>(image, colorPlanes, Sample8);
     } else if (kind.depth == 16) {
-        Fill<uint16_t>(image.samples, count, Sample16);
+        Fill<uint16_t>(image, colorPlanes, Sample16);
     } else {
-        Fill<float>(image.samples, count, SampleFloat);
+        Fill<float>(image, colorPlanes, SampleFloat);
     }
     return image;
 }
